The on-simulator tests describe their subject as the serial link to a single simulated board, so the real stack is not exercised with two boards present and a choice between them. Users with several boards rely on that choice, because a wrong index would send chip writes to the wrong hardware. Please cover opening the first board, the second board and the last listed board while two are connected, checking that reads and writes reach the chosen one. Also cover a chosen board whose port is busy while another is free. A board choice must not carry over between cases.

The comment at the top of the file names its subject as the serial link to a simulated board on a pty, in the singular. The editor, however, has a board choice: SetBoardChoice takes an index in the library's list, or kLastListedBoard for the last entry, and Board_Open opens that board. With one board present, index 0 and the last entry are the same board, so a stack that ignored the choice would behave just like one that honours it. Only a host with two boards can tell them apart.

This matters because the failure would be quiet. If Board_Open took the wrong index, it would still succeed, the handle would be valid and reads would return plausible words, but they would be another chip's words, and writes would change another chip. The place to pin this down is here, with the real wrapper and library, because an in-process fake of the wrapper does not go through discovery.

The choice is process-wide state, not a member of BoardModule. At present init() only calls EditorTest::ClearRecords(), which covers the recorded ends and messages and has no stated connection with the choice. If a case chose index 1, the next one, for example noBoardGivesText1, would start with that choice still in force. So init() also calls SetBoardChoice(0), the documented default. I prefer this to restoring the choice at the end of each new case, because a failing QVERIFY or QCOMPARE returns early and would skip the restoring line. Qt Test calls init() before each data row as well, so the rows stay independent too.

For the main case I use a data table with three rows: choice 0 expects board 0, choice 1 expects board 1, and kLastListedBoard expects board 1. Three separate functions would repeat the same setup, and a loop inside one function would stop at the first failure without naming the choice behind it. The second board is a plain SimBoard added to the host tree that HostedBoard already owns. A second HostedBoard would not work, because it would bring its own device tree and the environment can announce only one.

Each row checks both directions with distinct contents. The chosen board holds 0xC0DE at address 0x0010 and the other holds 0x0BAD. After a read of address 0 refills the wrapper's copy, Read_WordHex(0x0010) must give "C0DE"; a stack that opened the wrong board would give "0BAD". Then "1234" is written to the same address: the chosen board must hold 0x1234 and the other must still hold 0x0BAD. Checking the other board as well catches a write that reaches both.

Take the last listed row as an example. The choice is -1 and two boards are listed, so the expected board is the second one. If the -1 were treated as index 0, the read would return "0BAD" and the row would fail at once. The order of the list is an assumption: the simulated host numbers its boards in the order added, and the library probably lists them in that order.

The busy port deserves a case of its own with two boards. The test process locks the second board's port, chooses index 1 and leaves the first board free. Board_Open must fail, the program end must be recorded once, and the one message must start with the title and text 3. A fallback to the free board would look helpful but would connect the user to hardware that they did not pick. I compare only the start of the message, because the reason and the port's holder follow text 3, and the end of busyPortGivesText3 already checks those parts.

Lifetimes need some care. The boards are declared before the module in both new cases, so the module closes its handle while the simulated boards are still alive, even when a check returns early. In the busy case the descriptor is closed straight after the result of Board_Open is checked, so the later checks do not depend on the lock. The opening comment becomes plural, since the file then covers more than one board.

@@ -1,5 +1,5 @@
 // The board access module through the whole real stack: wrapper, earlier-revision
-// library, discovery and the serial link to a simulated board on a pty.
+// library, discovery and the serial link to one or two simulated boards, each on its own pty.
 #include "EditorTestSupport.h"
 #include "USB_HZP71_Board.h"
 #include "USB_HZP71_DLLADD.h"
@@ -33,8 +33,11 @@
         USB_HZP71_DLLADD::USB_HZP71_SetFunctionsForTest(nullptr);  // the real wrapper in build/bin
     }
     // Clears the recorded ends and messages before each case, so the expected counts of 0 or 1
-    // belong to that case alone.
-    void init() { EditorTest::ClearRecords(); }
+    // belong to that case alone. The board choice is process-wide, so it goes back to board 0.
+    void init() {
+        EditorTest::ClearRecords();
+        SetBoardChoice(0);
+    }
 
     void earlierRevisionIsAcceptedAndTheChipIsReached() {
         // The simulated board lives for the whole case; `board` is inspected directly to see what
@@ -90,6 +93,36 @@
         module.Board_Close();
     }
 
+    // Two boards on one host: reads and writes reach the chosen one, and the other keeps its
+    // content.
+    void choiceDecidesTheBoard_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("second") << 1 << 1;
+        QTest::newRow("last listed") << kLastListedBoard << 1;
+    }
+    void choiceDecidesTheBoard() {
+        QFETCH(int, choice);
+        QFETCH(int, expected);
+        pyl71sim::HostedBoard sim;
+        pyl71sim::SimBoard second;
+        sim.host.addBoard(second);
+        pyl71sim::SimBoard& chosen = expected == 0 ? sim.board : second;
+        pyl71sim::SimBoard& other = expected == 0 ? second : sim.board;
+        chosen.setWord(0x0010, 0xC0DE);
+        other.setWord(0x0010, 0x0BAD);
+
+        SetBoardChoice(choice);
+        BoardModule module;
+        QVERIFY(module.Board_Open());
+        module.Read_WordHex(0);  // refreshes the wrapper's copy
+        QCOMPARE(module.Read_WordHex(0x0010), QStringLiteral("C0DE"));
+        QVERIFY(module.Write_WordHex(0x0010, QStringLiteral("1234")));
+        QCOMPARE(chosen.word(0x0010), uint16_t(0x1234));
+        QCOMPARE(other.word(0x0010), uint16_t(0x0BAD));
+    }
+
     // With the environment pointing at no board, opening fails, ends the program once and shows
     // text 1; the recorder joins title and text with '|'.
     void noBoardGivesText1() {
@@ -124,6 +157,24 @@
         QVERIFY2(shown[0].contains(OpenFailureReasonText(QString())) && shown[0].contains(holder),
                  qPrintable(shown[0]));
     }
+
+    // The chosen board's port is held and the other board is free: no fallback to the free one.
+    void busyChosenBoardIsNotReplaced() {
+        pyl71sim::HostedBoard sim;
+        pyl71sim::SimBoard second;
+        sim.host.addBoard(second);
+        const int fd = ::open(second.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        SetBoardChoice(1);
+        BoardModule module;
+        QVERIFY(!module.Board_Open());
+        ::close(fd);
+        QCOMPARE(EditorTest::SysEndCount(), 1);
+        const QStringList shown = EditorTest::OkMessages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].startsWith(QStringLiteral(" ご注意 |") + BoardOpenText(3)));
+    }
 };
 #else
 class TestOnSim : public QObject {
